EditorSnapshot::Set takes a parameter value only as a finished number or display text. A script that wants a knob at its default, at one end of its range or slightly off its present position has to know the plug-in's figures and repeat them, and it goes wrong when they change. Let Set also accept default, current, min and max in any letter case, optionally followed by a signed distance such as "default-6 dB" or "current+1". Results stay inside the range, and list parameters land on whole entries. A wrong unit raises ParameterError, and a parameter's own display text keeps its meaning.

Set does two things today: it passes the name and the value text to mResolver->Resolve, and it hands the resulting id and normalized value to SetNormalized. The text therefore has to be something the resolver understands by itself. As its interface describes it, that is a real value such as "800 Hz" or a display text such as "P-Filter". Nothing in Set looks at the parameter's default, its limits or the value it holds at that moment.

This is awkward for a snapshot tool, because many useful pictures are described relative to the parameter. Someone wants the resonance knob at its maximum, the output 6 dB under its default, or the next model after the present one. The caller has to look up the figure and write it down, and the copied figure becomes wrong as soon as a range or a default moves. The snapshot tool's main program forwards a name and a value straight to Set, so support in Set probably reaches its command line without further work.

The information is already close at hand. Converter reaches the Param object through Get, and Param offers Min, Max, DefaultValue and Value in real units, together with ToNormal for the way back. The missing part is a small notation and the arithmetic behind it. I choose one form: an anchor word, then an optional sign and distance. The four anchors are default, current, min and max.

I consider an operator style such as "+=5" for relative changes. It covers only the present value, so the default and the limits would need a second notation. It also puts an equals sign into a value that is written after "Name=", which reads badly. An anchor with a distance handles all four starting points with one rule, and "current+5" says plainly what it is relative to.

The arithmetic belongs in Converter and not in SetNormalized. SetNormalized is the entry for callers that already hold a normalized number, and the pixel tests use it that way. Converter is the class that translates between the caller's units and the normalized range, and Anchored is one more translation of that kind. Distances have to be added in real units, because 6 dB or 200 Hz is not a fixed fraction of the normalized range when a parameter has a curved shape.

Text reading stays apart from the Param arithmetic. ParseAnchored lowers and trims the text, looks for one of the anchors at its start, and returns an empty optional when the remainder does not fit. "maximum" starts with "max", but "imum" does not begin with a sign, so the text is not treated as anchored. The same holds for "default+" with nothing behind the sign. Those texts continue to Resolve, which accepts or refuses them as it does now.

I require a digit directly after the sign, apart from blanks. strtod alone would also take a second sign, "inf" or "nan", and none of these is a sensible distance. The cost is that "max-.5" has to be written "max-0.5". A number too large for a double becomes infinity, and clamping then turns it into the nearer limit, so it needs no special case.

A unit after the number is optional. When it is present, it has to match the parameter's Label, with letter case ignored. I do not let a wrong unit fall through to the resolver, because at that point the caller's intention is clear and only the unit is at fault. Anchored throws render::ParameterError with the value and the parameter name in its message. Callers that already handle ParameterError from Set need nothing new. Scaled units such as kHz for a parameter in Hz are refused too, because guessing at prefixes is riskier than asking for the parameter's own unit.

Existing inputs must keep their meaning. The one real conflict would be a parameter that has a display text equal to an anchored form, for instance a list entry called "Max". HasDisplayText compares the whole trimmed text with the parameter's display texts, and on a match Anchored returns empty, so the resolver decides as before. A plain number never begins with one of the anchor words, so numeric values take the old path as well.

Two worked cases show the difference. Take a list parameter with values from 0 to 3 that currently holds 2. Today "current+2" goes to Resolve as it stands, is neither a number nor a display text, and so is probably refused with ParameterError. With anchors the sum is 4, rounding leaves it at 4, clamping gives 3, and SetNormalized receives the normalized form of 3. Then take a parameter in dB with a default of 0 and a range that includes -6. "default-6 dB" probably fails today as well, whereas it now gives 0 minus 6, that is -6, converted by ToNormal.

Clamping follows from the purpose. If a script steps a knob with "current+10" and reaches the end, staying at the end is more helpful than failing. For enum and bool parameters I round before clamping, because their real values are whole numbers. Without rounding, the editor could be handed a normalized position between two entries. std::round sends halves away from zero, so "min+0.5" on a list starting at 0 selects entry 1.

In Set I need the id before I can ask Converter, so I call mResolver->Find first. It accepts a name or a numeric id and throws ParameterError for an unknown one. Resolve takes the same kind of name, so it probably performs the same lookup and an unknown name most likely gives the same message; that still has to be checked. When Anchored has a result, Set passes it to SetNormalized, the same function the ordinary path uses. The plug-in, the editor and the display handling therefore see an anchored value exactly as they see any other.

No declaration in the header has to change. Converter is a private nested class that is defined here, and the parsing helpers sit in an unnamed namespace before it. The new standard headers are cctype, cmath, cstdlib and optional. The opening comment of the file describes how values are set, so it gains a sentence about distances from the default, the current value or an end of the range.

A test should set a parameter to "max" and "min" and compare Value with Max and Min, then check that "default" returns it after a change. It should apply "current+1" to a list parameter twice, and once more at the last entry to pin the clamping. It should also cover "DEFAULT - 6 db" for case and blanks, a wrong unit expecting ParameterError, and "maximum", which I expect to be refused with ParameterError as well. The existing check that "Z-Filter" throws for the model still holds, because that text has no anchor and goes to Resolve unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the Brisvale editor off-screen on an EGL graphics surface so it can be drawn to pixels or
  * to a PNG file. Parameters are set by name through a ParameterResolver whose conversions come
- * straight from the plug-in's Param objects. Each change marks the display stale; before any
+ * straight from the plug-in's Param objects. A value may also be a distance from the default, the
+ * current value or an end of the range. Each change marks the display stale; before any
  * drawing, a short block of silence is processed so the editor shows the new values. Process runs
  * real audio through the plug-in in blocks, which also refreshes the display. mGraphics points
  * into the surface the plug-in owns, and is set only when the plug-in calls the graphics factory.
@@ -9,12 +10,69 @@
 #include "EditorSnapshot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "BrisvaleConfig.h"
 #include "frame/Param.h"
 
 namespace quendaris::snapshot {
+
+namespace {
+// A value written as an anchor and a signed distance from it in real units: "default",
+// "max-10", "current + 200 Hz".
+struct AnchoredText {
+    std::string anchor;  // "default", "current", "min" or "max"
+    double offset = 0.0;
+    std::string unit;  // lower case; empty when none is written
+};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a text of any other form, which is then the resolver's to read or refuse.
+std::optional<AnchoredText> ParseAnchored(const std::string& value) {
+    const std::string text = Trimmed(Lowered(value));
+    for (const char* word : {"default", "current", "min", "max"}) {
+        AnchoredText parsed;
+        parsed.anchor = word;
+        if (text.compare(0, parsed.anchor.size(), parsed.anchor) != 0) {
+            continue;
+        }
+        const std::string rest = Trimmed(text.substr(parsed.anchor.size()));
+        if (rest.empty()) {
+            return parsed;
+        }
+        const std::string distance = Trimmed(rest.substr(1));
+        // A digit must follow the sign: no second sign, no "inf" or "nan".
+        if ((rest[0] != '+' && rest[0] != '-') || distance.empty() ||
+            !std::isdigit(static_cast<unsigned char>(distance[0]))) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double amount = std::strtod(distance.c_str(), &end);
+        parsed.offset = rest[0] == '-' ? -amount : amount;
+        parsed.unit = Trimmed(end);
+        return parsed;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // Conversions straight from the plug-in's own parameter objects.
 class EditorSnapshot::Converter : public render::ParameterConverter {
@@ -26,6 +84,24 @@
     double ToNormalized(uint32_t id, double plain) const override {
         return Get(id).ToNormal(plain);
     }
+    // Normalised value of an anchored text, kept inside the parameter's range. Empty when the text
+    // is not anchored or is one of the parameter's own display texts.
+    std::optional<double> Anchored(uint32_t id, const std::string& value) const {
+        const std::optional<AnchoredText> parsed = ParseAnchored(value);
+        const Param& p = Get(id);
+        if (!parsed || HasDisplayText(p, value)) {
+            return std::nullopt;
+        }
+        if (!parsed->unit.empty() && parsed->unit != Lowered(p.Label())) {
+            throw render::ParameterError("wrong unit in \"" + value + "\" for parameter " +
+                                         p.Name());
+        }
+        double plain = AnchorPlain(p, parsed->anchor) + parsed->offset;
+        if (p.Type() == kTypeEnum || p.Type() == kTypeBool) {
+            plain = std::round(plain);
+        }
+        return p.ToNormal(std::clamp(plain, p.Min(), p.Max()));
+    }
     std::string Text(uint32_t id, double normalized) const override {
         std::string text;
         Get(id).FormatValue(normalized, true, text, true);
@@ -35,6 +111,24 @@
   private:
     // Ids are parameter indices, as Describe assigns them.
     const Param& Get(uint32_t id) const { return *mPlugin.GetParam(static_cast<int>(id)); }
+    static bool HasDisplayText(const Param& p, const std::string& value) {
+        const std::string wanted = Trimmed(Lowered(value));
+        for (int i = 0; i < p.DisplayTextCount(); ++i) {
+            if (Lowered(p.DisplayTextAt(i)->text) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static double AnchorPlain(const Param& p, const std::string& anchor) {
+        if (anchor == "default") {
+            return p.DefaultValue();
+        }
+        if (anchor == "current") {
+            return p.Value();
+        }
+        return anchor == "min" ? p.Min() : p.Max();
+    }
     Brisvale& mPlugin;
 };
 
@@ -93,7 +187,14 @@
     }
 }
 
+// Anchored values ("default", "max-10", "current+1") are worked out from the parameter itself;
+// every other text goes to the resolver.
 void EditorSnapshot::Set(const std::string& name, const std::string& value) {
+    const uint32_t id = mResolver->Find(name).id;
+    if (const std::optional<double> anchored = mConverter->Anchored(id, value)) {
+        SetNormalized(static_cast<int>(id), *anchored);
+        return;
+    }
     const render::ResolvedValue resolved = mResolver->Resolve(name, value);
     SetNormalized(static_cast<int>(resolved.id), resolved.normalized);
 }
